Sending mail looks the password up each time, and a desktop keyring read or a password question is far slower than this program's own memory. The e-mail setup test checks only that the session's password comes back. A lookup that went to the keyring on every message first would still pass. Please have the tests pin the cost as well: no keyring read and no question once the session holds the password, one question for a run of lookups, a new question after the password is forgotten, and neither for a server without a user name.

This is a test file, so it contains no hot path of its own to speed up. The path that matters is SessionMailPassword, which a send goes through to get the password. Its contract in MailPassword.h gives a definite order: this session's password first, then the keyring's, then ask() once. That order keeps a long run of messages cheap, because a keyring read probably means a round trip to another process and a question stops the run for the user. The nearest useful work here is to make the tests hold the lookup to that cost.

At present the end of the window test creates a NoKeyring named none, calls SessionMailPassword(stored, none, {}) and compares the result with "s3cret". NoKeyring::read returns std::nullopt and leaves no trace of having been called. The assertion therefore proves where the value finally comes from, but says nothing about what the lookup tried on the way.

Take a lookup that reads the keyring first and falls back to the session store. Under the present lines, read returns std::nullopt, the session store supplies "s3cret", and the test passes. With a real keyring the same ordering would add one read to every message. With a read counter on NoKeyring, that lookup leaves reads at 1 where the test expects 0, and it fails. The lookup that MailPassword.h describes leaves reads at 0 and passes.

The empty ask argument is a weaker guard than it looks. Calling an empty std::function throws std::bad_function_call, so an unwanted question would surface as an exception rather than as a failed expectation. A lookup that tests the function for emptiness before calling it would hide the mistake entirely. A small lambda that counts its calls and returns std::nullopt is a valid prompt, so the expectation that asked is 0 states the requirement directly. The existing comparison with "s3cret" stays in place.

I count calls rather than measure time. A time limit would depend on the machine, and with a fake keyring it would measure almost nothing. Counting fits the Keyring interface, since read is virtual and NoKeyring already overrides it. I leave write and available as they are, because the contract does not say how often a lookup may call available, and a test should not invent that rule.

The window test reaches only the case where the password was typed and accepted. The other way into the session store is the answer to ask, and that deserves its own case: the first lookup asks once, and twenty more with the same settings must neither ask again nor read the keyring again. I compare reads with its value after the first lookup instead of requiring exactly 1 there. An implementation may check available first and skip the read when no keyring runs, which is legitimate. What must hold is that the number stops growing.

With the answer "typed once", the first lookup returns that text and asked becomes 1. After the twenty further lookups asked is still 1 and reads has not changed. ForgetSessionMailPassword then has to make the next lookup ask again, so asked becomes 2. Without that step, a store that never lets go of a refused password would pass the same test. The last case has an empty user name: the header says such a server needs no password and gets an empty one, so I expect a value that is present but empty, with asked and reads both at 0.

These cases need neither the SMTP server nor the database, so I write them as plain TEST cases instead of using the MailTest fixture. Starting the server process and filling a yard only to call one function would slow the suite for no benefit. The session store probably lives for the whole test process, so the case that fills it uses its own user name and forgets the password at the end. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so that a failure does not return early and skip that clean-up.

The new code names std::optional in a lambda's return type and in a local variable, so I include the optional header directly rather than rely on another header bringing it in. The opening comment of the file should also mention the lookup cost, since it lists what the tests cover. The program itself stays as it is. The expectations rest on the order documented in MailPassword.h, and if one of them fails, the lookup is what needs attention.

@@ -1,10 +1,13 @@
 // Setup › E-mail: the fields from Company Details, bad input refused naming
 // the field, the settings stored without the password, and "Send Test
-// Message" through the local SMTP server.
+// Message" through the local SMTP server. A send looks the password up, so
+// the lookups are also held to their cost: no keyring read and no question
+// once the session has the password.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "MailTestSupport.h"
 #include "db/Database.h"
@@ -18,9 +21,14 @@
 // beyond the session.
 class NoKeyring : public Keyring {
   public:
-    std::optional<QString> read(const QString&) override { return std::nullopt; }
+    std::optional<QString> read(const QString&) override {
+        ++reads;
+        return std::nullopt;
+    }
     bool write(const QString&, const QString&) override { return false; }
     bool available() override { return false; }
+
+    int reads = 0;  // how often a password was looked for here
 };
 
 using EmailSetupWindow = MailTest;
@@ -70,10 +78,60 @@
               0);
     // Kept for this session: a second window sends without asking.
     NoKeyring none;
-    // The password is returned from the session store even though the keyring reads nothing.
+    int asked = 0;
+    const auto ask = [&asked]() -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    // The password is returned from the session store, without a keyring read or a question.
     // ForgetSessionMailPassword then clears it, so later tests do not see it.
-    EXPECT_EQ(SessionMailPassword(stored, none, {}), QStringLiteral("s3cret"));
+    EXPECT_EQ(SessionMailPassword(stored, none, ask), QStringLiteral("s3cret"));
+    EXPECT_EQ(none.reads, 0);
+    EXPECT_EQ(asked, 0);
     ForgetSessionMailPassword(stored);
+}
+
+// The lookups alone: they need no server and no yard.
+TEST(SessionMailPasswordLookup, AsksOnceForARunOfMessages) {
+    MailSettings settings;
+    settings.server = QStringLiteral("127.0.0.1");
+    settings.user = QStringLiteral("lookup");
+    NoKeyring none;
+    int asked = 0;
+    const auto ask = [&asked]() -> std::optional<QString> {
+        ++asked;
+        return QStringLiteral("typed once");
+    };
+    EXPECT_EQ(SessionMailPassword(settings, none, ask), QStringLiteral("typed once"));
+    EXPECT_EQ(asked, 1);
+    // The first lookup may try the keyring; the later ones go to neither.
+    const int firstReads = none.reads;
+    for (int message = 0; message < 20; ++message) {
+        EXPECT_EQ(SessionMailPassword(settings, none, ask), QStringLiteral("typed once"));
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(none.reads, firstReads);
+    // Once forgotten, the password is asked for again.
+    ForgetSessionMailPassword(settings);
+    EXPECT_EQ(SessionMailPassword(settings, none, ask), QStringLiteral("typed once"));
+    EXPECT_EQ(asked, 2);
+    ForgetSessionMailPassword(settings);
+}
+
+TEST(SessionMailPasswordLookup, NeedsNothingWithoutAUserName) {
+    MailSettings settings;
+    settings.server = QStringLiteral("127.0.0.1");
+    NoKeyring none;
+    int asked = 0;
+    const std::optional<QString> password =
+        SessionMailPassword(settings, none, [&asked]() -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        });
+    ASSERT_TRUE(password.has_value());
+    EXPECT_TRUE(password->isEmpty());
+    EXPECT_EQ(none.reads, 0);
+    EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
